The wire protocol caps a request body at 4 MiB and a get's room at 1 MiB, and the server drops a peer that sends a larger frame. The audio system client checks neither limit, so one oversized qualifier, property value, tap description or aggregate description can cost the process its shared connection. Such a call should answer '!siz' without being sent, even when no server is running. A caller with a buffer above 1 MiB should still be able to read a property, whether the read is announced ahead or not, and the request should stay within the protocol's limit.

The calls in this client that carry a payload all build it the same way. `getPropertyData` assigns `qualifierSize` bytes to `r.qualifier`, `setPropertyData` assigns `dataSize` bytes to `r.data`, and the two tap calls and `createAggregateDevice` put encoded JSON into `r.data`. Each then passes the request straight to `send`. None of these places compares the length with an upper limit, although both sizes are 32-bit values chosen by the caller.

The protocol does have limits. `kMaxBody` is 4 MiB, and its comment says that larger frames are refused and that a peer sending one is dropped. `kMaxRoom` is 1 MiB, with the remark that a bigger room means a confused or hostile client. An honest caller with a generous buffer looks exactly like that client today, because `r.room` is simply `*ioDataSize`.

The cost goes beyond the failing call. The process has one connection to the audio system, and property listeners are registered on it. After a drop they have to be registered again, and each block runs once more because anything may have changed meanwhile. The caller who passed too much probably sees 'stop', which claims that no audio system is running and says nothing about the size. Whether a lower layer already stops such a frame still has to be checked, but even then the status ought to name the real cause.

The right status already exists. The free functions in front of the implementations answer `kAudioHardwareBadPropertySizeError`, '!siz', when a call's pointers and sizes do not agree. A payload that cannot travel is the same sort of mistake, so I use that status for every oversized call, the create calls included.

The exact bound follows from the frame layout. A request body holds 4 bytes of type, version and padding, 8 of seq, call and padding, 16 of object and address, 4 of room, and 8 for the two length fields. That is 40 bytes besides the qualifier and the data. The payload may therefore be at most 4194304 - 40 = 4194264 bytes. No call here fills both the qualifier and the data, so comparing a single length is enough.

Take `setPropertyData` with a `dataSize` of 4194264. The body comes to exactly 4194304 bytes, which is not larger than `kMaxBody`, so the request is sent now and is still sent afterwards. With 4194265 bytes, the present lines copy everything and send a body that is one byte too large. With the check, the function returns '!siz' and sends nothing. A `dataSize` of 0 passes the check and leaves `r.data` empty, as it does today, without reading the pointer.

I considered a single check inside `send`. It would cover the same calls, but it would run only after the caller's bytes had been copied, and a `dataSize` near 4 GiB would then be allocated just to be refused. `send` also answers with an optional `Response`, so it would have to make up a response the server never gave. A small helper, `carry`, that fills the field and reports whether the bytes fit, keeps the decision beside the copy. It has one form for raw bytes and one for text encoded here, since the length of the JSON is known only once it has been written.

Refusing before `send` has a second effect, on answers read ahead. Kept answers are dropped by a call that may change what they say, and a refused call never gets that far. This is correct, because a write that was not sent changes nothing on the server. It also means that '!siz' comes back when no server is running, where 'stop' would otherwise be the answer. The pointer and size checks in the free functions already take precedence in the same way.

The room needs different treatment, because a large buffer is not an error. No property is larger than `kMaxRoom`, so asking for more gains nothing, and the request can carry the smaller of the two values. Take a `*ioDataSize` of 2097152. Today `r.room` becomes 2097152, which is over the limit. With the cap it becomes 1048576. A room of 8 stays 8. I cap only the field in the request and leave `*ioDataSize` alone, so the caller's true capacity is still there when the answer is copied out.

The cap has to agree with reading ahead. A kept answer is stored under the request that the single call would make, and the room is part of what identifies that request. If `getPropertyData` capped its room while the kept request held 2097152, the two would not match, and the read would cost a trip of its own. For that reason the kept request takes its room from the same `roomToAsk` function.

The announced reads themselves need the cap as well. `wireRead` passes `read.room` on unchanged for a data read, so one large buffer puts a room above the limit into a batch with many ordinary reads. The server may well refuse the whole batch over it, though I would have to check that in its decoder. Capping in `wireRead` keeps the batch within the limit in any case.

A sized read is the awkward case, because its `room` is a unit and not a capacity. Capping the unit would change its meaning: a unit of 2097152 turned into 1048576 could make the server send data that the caller never reads. The caller asks for data only when the size reaches one whole unit, and no property reaches a unit above 1 MiB. Such a read is therefore really a size read, and I send it as `getSize`. A unit of 0 still becomes 1, and a unit of 4 stays 4.

The batch request does not go through `carry`, but its size is bounded by `kReadsPerTrip`. With a 4-byte count and 21 bytes a read, 8192 reads take 172036 bytes, well under the payload limit. I state this as a `static_assert` next to the limit, so that raising the trip size too far stops the build instead of producing frames that the server refuses.

Tests should pin both sides of the boundary: a set of 4194264 bytes reaches the server, and one of 4194265 answers '!siz', after which an ordinary call on the same connection still succeeds and no listener block has run. An oversized qualifier should answer '!siz' and leave `*ioDataSize` untouched, and an oversized aggregate description should leave the device ID at 0. For the room, a test should read a small property through a 2 MiB buffer and expect its ordinary bytes and size. It should then announce the same read ahead and check that the kept answer serves it without another trip.

@@ -1,4 +1,5 @@
 // The audio system as a client of the simulated audio system's server.
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,20 @@
 using audio_server::wire::Response;
 
 constexpr OSStatus kNotRunning = kAudioHardwareNotRunningError;
+// Answered without sending anything when a call's bytes do not fit one request frame.
+constexpr OSStatus kTooLarge = kAudioHardwareBadPropertySizeError;
+
+// What a request's body holds besides the qualifier and the data: type, version and padding (4
+// bytes), seq, call and padding (8), object and address (16), room (4), and the lengths of the
+// qualifier and the data (8).
+constexpr std::uint32_t kRequestHead = 4 + 8 + 16 + 4 + 8;
+
+// The most a qualifier or the data may take. The server drops a peer that sends a larger body, and
+// with it the connection that every other call and listener of the process uses.
+constexpr std::uint32_t kMaxRequestPayload = audio_server::wire::kMaxBody - kRequestHead;
+
+// A full trip of readAhead, a u32 count and 21 bytes a read, needs no check when it is sent.
+static_assert(sizeof(std::uint32_t) + ServerAudioSystem::kReadsPerTrip * 21 <= kMaxRequestPayload);
 
 // Calls that concern an object rather than one of its properties leave the address
 // value-initialized.
@@ -27,6 +42,29 @@
   return r;
 }
 
+// Copies the caller's bytes into a request's qualifier or data; no call here fills both. False
+// when they do not fit a frame. The size is checked first, so that bytes which cannot be sent are
+// not copied either.
+bool carry(std::string& field, std::uint32_t size, const void* bytes) {
+  if (size > kMaxRequestPayload) return false;
+  // Without bytes the pointer may be null, so it is left alone.
+  if (size > 0) field.assign(static_cast<const char*>(bytes), size);
+  return true;
+}
+
+// The same for a payload encoded here, whose size is known only once it is written.
+bool carry(std::string& field, std::string encoded) {
+  if (encoded.size() > kMaxRequestPayload) return false;
+  field = std::move(encoded);
+  return true;
+}
+
+// The room a get asks for on behalf of a caller who can take `room` bytes. No property is larger
+// than kMaxRoom, so a bigger buffer gains nothing by being announced in full, and the protocol
+// does not allow it. A read made ahead has to use this too, or its answer would be kept under a
+// request that getPropertyData never makes.
+std::uint32_t roomToAsk(std::uint32_t room) { return std::min(room, audio_server::wire::kMaxRoom); }
+
 // An object ID answered by a create call.
 OSStatus created(const std::optional<Response>& response, AudioObjectID* out) {
   // Three outcomes are kept apart: no response means not running, a non-zero status is passed on
@@ -51,10 +89,11 @@
                                             std::uint32_t qualifierSize, const void* qualifier,
                                             std::uint32_t* ioDataSize, void* outData) {
   Request r = request(Call::get, object, address);
-  // The request carries the capacity of the caller's buffer. keepAnswers fills in the same field
-  // when it stores a data answer, so a read made ahead describes itself as this one does.
-  r.room = *ioDataSize;
-  if (qualifierSize > 0) r.qualifier.assign(static_cast<const char*>(qualifier), qualifierSize);
+  // The request carries the capacity of the caller's buffer, up to the protocol's limit.
+  // keepAnswers fills in the same field when it stores a data answer, so a read made ahead
+  // describes itself as this one does. ioDataSize keeps the true capacity for the copy below.
+  r.room = roomToAsk(*ioDataSize);
+  if (!carry(r.qualifier, qualifierSize, qualifier)) return kTooLarge;
   const auto response = send(std::move(r));
   if (!response) return kNotRunning;
   if (response->status != 0) return response->status;
@@ -83,7 +122,8 @@
 OSStatus ServerAudioSystem::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                             std::uint32_t dataSize, const void* data) {
   Request r = request(Call::set, object, address);
-  if (dataSize > 0) r.data.assign(static_cast<const char*>(data), dataSize);
+  // A refused write never reaches send, so answers read ahead stay: nothing has changed.
+  if (!carry(r.data, dataSize, data)) return kTooLarge;
   return statusOf(send(std::move(r)));
 }
 
@@ -131,14 +171,16 @@
 OSStatus ServerAudioSystem::setTapDescription(AudioObjectID tap, const TapDescription& description) {
   Request r = request(Call::setTapDescription, tap,
                       {kAudioTapPropertyDescription, kAudioObjectPropertyScopeGlobal, 0});
-  r.data = audio_server::wire::encodeTapDescription(description);
+  // The name and the process list have no limit of their own, so the encoded text is measured.
+  if (!carry(r.data, audio_server::wire::encodeTapDescription(description))) return kTooLarge;
   return statusOf(send(std::move(r)));
 }
 
 OSStatus ServerAudioSystem::createProcessTap(const TapDescription& description, AudioObjectID* outTap) {
   // The tap has no ID yet, so the request is addressed to the system object.
   Request r = request(Call::createTap, kAudioObjectSystemObject);
-  r.data = audio_server::wire::encodeTapDescription(description);
+  // As with any other failure, outTap is not written when the description is too large.
+  if (!carry(r.data, audio_server::wire::encodeTapDescription(description))) return kTooLarge;
   return created(send(std::move(r)), outTap);
 }
 
@@ -149,7 +191,8 @@
 OSStatus ServerAudioSystem::createAggregateDevice(const nlohmann::json& description,
                                                   AudioObjectID* outDevice) {
   Request r = request(Call::createAggregate, kAudioObjectSystemObject);
-  r.data = audio_server::wire::encodeJson(description);
+  // The dictionary is the caller's and may hold anything; outDevice is not written on refusal.
+  if (!carry(r.data, audio_server::wire::encodeJson(description))) return kTooLarge;
   return created(send(std::move(r)), outDevice);
 }
 
@@ -184,9 +227,14 @@
       kind = ReadKind::sizedGet;
       break;
   }
+  // No size reaches a unit above the largest property, so the caller will read the size and no
+  // data after it. Lowering the unit instead would fetch data that nobody asks for.
+  if (kind == ReadKind::sizedGet && read.room > audio_server::wire::kMaxRoom) kind = ReadKind::getSize;
+  // One oversized room must not put the other reads of its trip at risk.
+  const std::uint32_t room = roomToAsk(read.room);
   // A unit of 0 would make every size a whole number of units.
   const bool sized = kind == ReadKind::sizedGet;
-  return {kind, read.object, read.address, sized ? std::max<std::uint32_t>(read.room, 1) : read.room};
+  return {kind, read.object, read.address, sized ? std::max<std::uint32_t>(room, 1) : room};
 }
 
 }  // namespace
@@ -236,7 +284,8 @@
   const auto keep = [&](Call call, const audio_server::wire::PropertyRead& read, std::uint32_t room) {
     if (at >= answers.size()) return false;
     Request single = request(call, read.object, read.address);
-    single.room = room;
+    // The room getPropertyData will put into its request; a different one would not be found.
+    single.room = roomToAsk(room);
     kept_.keep(single, answers[at]);
     ++at;
     return true;
